A script request to the test hook is answered when its script finishes. A script that awaits something that never comes therefore gets no answer, and a test driver cannot tell it from a slow one. Script requests should accept an optional `timeout_ms`, a whole number of milliseconds from 1 to 2147483647. If the script is still waiting when that time is up, the request should fail with an error saying it timed out and after how long. Any other `timeout_ms` on a script request should be answered as a bad request. Scripts sent without it must run exactly as they do now.

`handle()` passes the text of `script` straight to `shell_.evaluate()`, and the only answer for that request is written inside the `done` callback. The shell runs the text as the body of an async function, so the callback waits until that function settles. If the script awaits a promise that never settles, probably nothing ever calls the callback, and the id stays open. Answers are matched by id and may arrive in any order, so the driver learns nothing from the silence.

Take `{"id":4,"script":"await new Promise(() => {})","timeout_ms":500}`. Today `timeout_ms` is not looked at: the check concerns only the object and its `script` member, the bare script goes to the shell, and no answer for id 4 follows. With the limit in force, the page rejects after about 500 ms with `timed out after 500 ms`. The callback then gets `ok` as false, and the answer should carry that message as its error, perhaps with whatever prefix the shell gives to page exceptions.

I could keep the deadline in the host instead, either in the reader thread or in a separate timer thread. That needs a list of pending requests shared with the callbacks, plus a rule for which side answers first, and the callbacks deliberately do not hold the hook because they may outlive it. The page already has `setTimeout` and `Promise.race`, and `evaluate()` already reports a rejected function as a failure. Wrapping the script therefore gives exactly one answer through the existing callback, with no new state in the class.

The wrapper should not disturb the script it carries. I call the script's own async arrow function in the argument list of the racing function, so `work`, `ms`, `timer` and `late` are outside the script's scope and cannot clash with its names. The script starts directly after the opening brace, so a leading `"use strict"` still counts as a directive. A newline follows the script, because a body such as `return 1 // one` would otherwise comment out the closing brackets. With `timeout_ms` 500 that body still yields 1.

The script's arrow function is called before the timer is set, so the limit counts from the script's first `await`. Code that blocks the page without awaiting cannot be interrupted this way, which is why I describe the limit as one on waiting. After a timeout the script is not cancelled, but `Promise.race` ignores its late result and also handles its late rejection, so no second answer appears. When the script settles first, `finally` clears the timer.

The number needs checking before it reaches the page. Browsers hold the `setTimeout` delay in a signed 32-bit integer, so a value above 2147483647 would wrap and might fire at once; that value becomes the upper bound. Zero and negative values make no sense as a limit. Strings, `null` and fractions such as 1.5 are refused too, since a silently ignored limit would bring back the missing answer. Integers too large for `std::int64_t` convert to negative values or are parsed as floating point, so they fail the same check.

A refused limit joins the existing condition and gets the existing answer, so `{"id":5,"script":"return 1","timeout_ms":0}` gives `{"error":"bad request","id":5,"ok":false}`, whereas today the script simply runs. This is the one difference for a client that already sends the member with an unusable value. Without the member, `script_body()` returns the script text untouched, so the shell receives the same string as before.

Tests with a stand-in shell should pin down that a script without `timeout_ms` reaches `evaluate()` character for character, and that one with 500 arrives wrapped with the script and the number inside. They should also check that 0, -1, 1.5, `"500"`, `null` and 2147483648 are answered as bad requests without any call to `evaluate()`, while 1 and 2147483647 are accepted. The race itself needs a real page: one script that never settles, one that finishes in time, and one that ends in a line comment.

@@ -3,6 +3,10 @@
  * input into lines, handle() passes each request to the shell, and the shell's callbacks write the
  * answers later. Answers can therefore come in another order than the requests and are matched by
  * id.
+ *
+ * A script request may carry "timeout_ms", a whole number of milliseconds: a script still waiting
+ * after that time is answered with an error. The page itself keeps the time, so the answer comes
+ * through the same callback as any other and is written once.
  */
 #include "test_hook.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest delay setTimeout takes; a longer one would wrap around.
+constexpr std::int64_t kMaxTimeoutMs = 2147483647;
+
+// Goes before a script with a time limit. The script is called in the argument list, outside the
+// function that races it, so it sees none of the names used here.
+constexpr char kTimeoutHead[] = R"js(return ((work, ms) => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(`timed out after ${ms} ms`)), ms);
+  });
+  return Promise.race([work, late]).finally(() => clearTimeout(timer));
+})((async () => {)js";
+
+// True when the request has no time limit or a usable one.
+bool timeout_is_valid(const json& request) {
+  if (!request.contains("timeout_ms")) return true;
+  const json& timeout = request["timeout_ms"];
+  if (!timeout.is_number_integer()) return false;
+  const auto ms = timeout.get<std::int64_t>();
+  return ms >= 1 && ms <= kMaxTimeoutMs;
+}
+
+// The function body to evaluate for a valid script request.
+std::string script_body(const json& request) {
+  const auto script = request["script"].get<std::string>();
+  if (!request.contains("timeout_ms")) return script;
+  // The line break keeps a comment at the script's end from swallowing the closing brackets.
+  return kTimeoutHead + script + "\n})(), " + request["timeout_ms"].dump() + ");";
+}
 
 std::string line_of(const json& message) {
   // Compact output escapes line breaks inside strings, so a message always fits on one line.
@@ -86,11 +120,12 @@
     });
     return;
   }
-  if (!request.is_object() || !request.contains("script") || !request["script"].is_string()) {
+  if (!request.is_object() || !request.contains("script") || !request["script"].is_string() ||
+      !timeout_is_valid(request)) {
     write_(line_of({{"error", "bad request"}, {"id", id}, {"ok", false}}));
     return;
   }
-  shell_.evaluate(request["script"].get<std::string>(), [id, write](bool ok, std::string result) {
+  shell_.evaluate(script_body(request), [id, write](bool ok, std::string result) {
     if (ok) {
       write(line_of({{"id", id}, {"ok", true}, {"value", json::parse(result, nullptr, false)}}));
     } else {
